Indexed PNGs that an image optimiser has rewritten do not load properly through read_png. Files with 1, 2 or 4 bits per pixel are refused, and interlaced files are accepted but their pixels land in the wrong places. Indexed PNGs of every permitted bit depth, interlaced or not, should load with their palette indices intact, so that recompressed golden images remain usable. Other colour types should still be refused.

The check in read_png requires both PNG_COLOR_TYPE_PALETTE and a bit depth of exactly 8. The PNG format allows palette images of 1, 2, 4 or 8 bits per pixel, and an optimiser will probably choose a smaller depth for a screen that uses 16 colours or fewer. The indices in such a file are as usable as those in an 8-bit file. The row loop has a second limitation: it calls png_read_row once per picture row, which is only right for a file stored in a single pass. The editor screen test and the screen comparison tool both load golden images through read_png, so they are the places where a recompressed file would cause trouble.

The depth test cannot simply be dropped. img.pixels holds one byte per index, whereas libpng by default delivers rows packed as they are in the file. png_set_packing makes libpng spread packed pixels into separate bytes without scaling their values, which is exactly what an index needs. Unpacking the bits by hand would duplicate that work, and expanding to RGB would lose the distinction between two palette entries of equal colour. I therefore keep the colour type test, so RGB and greyscale files are still refused before img is touched.

For interlacing, png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise. Each pass has to go over all rows with the same buffers, because libpng fills in only the pixels belonging to that pass and leaves the others as they are. img.pixels already provides storage for the whole picture, so repeating the row loop is enough. png_read_image would also work, but it needs an array of row pointers that serves no other purpose here. Both settings must be made before png_read_update_info, and that call must come before the first row is read.

Take a 4-bit image three pixels wide, with a row stored as the bytes 0x5C 0x30. At present the depth test fails and the file is refused; with packing enabled, the row becomes the indices 5, 12, 3. For an interlaced 8-bit image of 8 by 8 pixels, the present loop reads eight rows without regard to passes. Its second row receives the single pixel of the second pass, which belongs in the first row at column 4. With seven passes over the eight rows, that pixel goes to column 4 of the first row.

A file from write_png has 8 bits per pixel and no interlacing, so packing has no effect on it and the loop runs for one pass, as it does today. Tests should create small files directly with libpng at depths 1, 2 and 4, using a width that does not fill the last byte, and compare the exact indices. An interlaced file should be compared with its non-interlaced equivalent, ideally at a low depth as well so that both settings are exercised together. An RGB file should still give false and leave img unchanged.

@@ -71,10 +71,18 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
-    // Other PNG formats are refused rather than converted, and img is then left as it was.
-    bool ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-              png_get_bit_depth(png, info) == 8;
+    // Other colour types are refused rather than converted, and img is then left as it was.
+    bool ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    // Interlaced files hold the picture in 7 passes, all others in one.
+    int passes = 1;
     if (ok) {
+        // Indexed files may have 1, 2, 4 or 8 bits per pixel, and image optimisers pick the
+        // smallest depth that fits. Packing spreads the smaller ones to one index per byte and
+        // does not scale the values: a 4-bit 12 stays 12.
+        png_set_packing(png);
+        passes = png_set_interlace_handling(png);
+        // Both settings have to be made before this call, and this call before the first row.
+        png_read_update_info(png, info);
         img.width = static_cast<int>(png_get_image_width(png, info));
         img.height = static_cast<int>(png_get_image_height(png, info));
         img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
@@ -88,7 +96,13 @@
             img.palette[i * 3 + 1] = colours[i].green;
             img.palette[i * 3 + 2] = colours[i].blue;
         }
-        for (int y = 0; y < img.height; ++y) png_read_row(png, img.pixels.data() + y * img.width, nullptr);
+        // Every pass goes over all rows and fills in only its own pixels, so the rows must still
+        // hold what the earlier passes left there.
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < img.height; ++y) {
+                uint8_t* row = img.pixels.data() + static_cast<size_t>(y) * img.width;
+                png_read_row(png, row, nullptr);
+            }
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
